The archive reader's tests try most forms at one header level. A stored member is accepted only at level 1, an -lh4- member only at level 2, and the refusal of a stored member shorter than its file is checked only at level 0. The method reported for an accepted member is never compared. Please cover -lh4- and stored members, cut data, a following member, an unsupported method and a short stored member at levels 0, 1 and 2. Also check that a stored component is recognised and that level 0 and 2 archives are not taken for components. A fault confined to one level would go unnoticed today.

The reader handles three header levels, and each level lays its header out differently. A test that passes at one level therefore says little about the other two. The table of accepted forms has one -lh4- row, built with level2, and one stored row, built with level1. If level 0 handled a stored member wrongly, neither row would notice.

The refusals have the same weakness. The row for a stored member shorter than its file wraps stored_short in level0 and expects "it stores 8 bytes for a file of 100". The same disagreement between the two sizes can occur in a level-1 or level-2 archive. The other refusals are probably also tried at a single level each, so I want one place that asks the same questions of all three.

Adding accepted rows runs into an awkward line first. The expected payload is chosen by comparing f.what with the text "level 1, stored"; any other description gets P. A description exists to make a failure readable, and it should not decide what the test expects.

Take a new row described as "level 0, stored" as an example. Under the present line the text does not match, so want becomes P with its original size of 100. The archive was built from the stored payload, whose original size is set to the length of its data, 8. The comparison of original_size would then fail although the reader is right. If the row names its own payload, want.original is 8 and the comparison holds.

So I give Form a want field that defaults to P. The rows built from P stay as they are, and only the -lh4- and stored rows name something else. Extending the text comparison to three descriptions would also work, but every later row would have to remember it. Writing P out in every row would be explicit, yet it would touch rows whose meaning does not change.

With the right payload at hand, the method can be checked too. At present the -lh4- row takes P as its expected payload, although the archive is built from with_method(P, "-lh4-"). Nobody notices, because the lookup's result is used for the data and the sizes, not for the method. With the row's own payload I can compare the five characters in member.method with want.method.

I also want archive_method_is checked on the same member, because the header declares it as the way to ask for a method. One positive answer is not enough, since a function that always returned true would pass. Asking for "-lh6-" as well, which none of the accepted forms uses, pins the negative answer with a name that differs from the real ones in a single digit.

For the refusals I need the same member at a chosen level. A small function, at_level, builds DATA.BIN from a payload with level0, level1 or level2. Level 2 gets its name through an extended header of type 0x01, as the present -lh4- row already does. The function leaves out the end byte, because the cut archives and the ones with a second member need the bare member.

The case struct and the loop that checks it are local to one test. Copying both into a second test would leave two versions of the rule that a file_length of 0 means the archive's own size. I prefer to move the struct to the namespace as Refusal and put the loop body into expect_refusal. The fields keep their order, so the existing rows initialise it unchanged, and cases[7].archive still names the same archive. SCOPED_TRACE moves along with the body, so a failure still prints the description of its case.

The cut inside the data deserves both file lengths. Dropping the last 3 bytes of a member leaves 5 of its 8 packed bytes. With a file length of 1u << 25, which is 33554432, the reader was given only the front of a big file, and the verdict should be too_large with an empty reason. With the archive's own length the file itself is damaged, and the reason should be "its data is cut short". A read that stops exactly after the member also belongs here, because all 8 bytes are present and only the larger file length makes it too_large.

A second member should give several_members whatever its own level is. I try the same member twice, and then a member of the next level behind the first, with (level + 1) % 3 choosing it. That gives the pairs 0 and 1, 1 and 2, and 2 and 0. If the reader looked for a following member in a way that assumed the first one's level, the mixed pairs would show it.

For -lh6- the verdict alone is not enough, because a caller has to be able to say which method it was given. The present test reads that back from one refused archive. I ask it at each level through archive_method_is. I do not repeat the level check there: the header promises member.method for other_method and member.level for unknown_level, so I stay with the promise that belongs to this verdict.

The component check has a similar gap. The header describes a component as level 1 with either -lh5- or -lh0-. I add a packed_member made from random bytes, which the packer stores because they do not shrink, and I assert the method first so that the case cannot quietly turn into an -lh5- one. Archives of levels 0 and 2 must then be refused as components, while looks_like_lzh still accepts them, since they have to reach the archive reader.

Only expectations in the tests grow here, and the reader itself keeps its behaviour. I leave out a damaged header sum and a damaged header CRC at each level, because I would first have to check which reasons the reader gives for them. The cases I do include rest on the header's description of the verdicts and on reason texts that the tests already use.

@@ -39,17 +39,49 @@
     return "?";
 }
 
+// The payload as a member named DATA.BIN at header level 0, 1 or 2, without the end byte. At level 2
+// the name goes into an extended header.
+Bytes at_level(unsigned level, const Payload& p) {
+    switch (level) {
+        case 0: return level0(p, "DATA.BIN");
+        case 1: return level1(p, "DATA.BIN", {});
+        default: return level2(p, {{0x01, name_ext("DATA.BIN")}});
+    }
+}
+
+// An archive the reader does not take, with the verdict and the reason it gives.
+struct Refusal {
+    const char* what;
+    Bytes archive;
+    // A length larger than the archive stands for a read that took only the front of a big
+    // file. The same cut bytes then give too_large, where the archive's own size gives
+    // damaged.
+    uint64_t file_length;  // 0: the archive's own size
+    ArchiveVerdict verdict;
+    std::string reason;
+};
+
+void expect_refusal(const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    uint64_t file_length = c.file_length ? c.file_length : c.archive.size();
+    ArchiveRead r = archive_read(c.archive.data(), c.archive.size(), file_length);
+    EXPECT_EQ(verdict_name(r.verdict), verdict_name(c.verdict));
+    EXPECT_EQ(r.reason, c.reason);
+}
+
 TEST(ArchiveRead, TakesTheMemberOfEachHeaderLevel) {
     Payload stored = P;
     // A stored member holds its file as it is, so both sizes must agree. P's original size of 100
     // against 8 data bytes would be refused as damaged, hence the size is set to 8 here.
     stored.method = "-lh0-";
     stored.original = static_cast<uint32_t>(stored.data.size());
+    const Payload lh4 = with_method(P, "-lh4-");
     struct Form {
         const char* what;
         Bytes archive;
         unsigned level;
         std::string name;
+        Payload want = P;  // what the archive was built from
     };
     const Form forms[] = {
         {"level 0", with_end(level0(P, "DATA.BIN")), 0, "DATA.BIN"},
@@ -61,9 +93,12 @@
          "LONGNAME.BIN"},
         {"level 2, a path in the name, padded", with_end(level2(P, {{0x01, name_ext("a/b\xff" "DATA.BIN")}}, true)),
          2, "DATA.BIN"},
-        {"level 2, -lh4-", with_end(level2(with_method(P, "-lh4-"), {{0x01, name_ext("DATA.BIN")}})), 2,
-         "DATA.BIN"},
-        {"level 1, stored", with_end(level1(stored, "DATA.BIN", {})), 1, "DATA.BIN"},
+        {"level 0, -lh4-", with_end(at_level(0, lh4)), 0, "DATA.BIN", lh4},
+        {"level 1, -lh4-", with_end(at_level(1, lh4)), 1, "DATA.BIN", lh4},
+        {"level 2, -lh4-", with_end(at_level(2, lh4)), 2, "DATA.BIN", lh4},
+        {"level 0, stored", with_end(at_level(0, stored)), 0, "DATA.BIN", stored},
+        {"level 1, stored", with_end(at_level(1, stored)), 1, "DATA.BIN", stored},
+        {"level 2, stored", with_end(at_level(2, stored)), 2, "DATA.BIN", stored},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.what);
@@ -75,9 +110,12 @@
         // Has to hold before the packed bytes are copied out below: iterators past the end of the
         // archive would be undefined behaviour.
         ASSERT_LE(m.data_at + m.data_size, f.archive.size());
-        // Only the stored form has an original size of 8; the others expect P's 100. The
-        // std::string makes this a comparison of text, not of two pointers.
-        const Payload& want = f.what == std::string("level 1, stored") ? stored : P;
+        const Payload& want = f.want;
+        // The method is five characters without a terminating zero.
+        EXPECT_EQ(std::string(m.method.data(), m.method.size()), want.method);
+        EXPECT_TRUE(archive_method_is(m, want.method.c_str()));
+        // No form here uses -lh6-, which differs from the methods taken only in its digit.
+        EXPECT_FALSE(archive_method_is(m, "-lh6-"));
         EXPECT_EQ(Bytes(f.archive.begin() + static_cast<long>(m.data_at),
                         f.archive.begin() + static_cast<long>(m.data_at + m.data_size)),
                   want.data);
@@ -116,17 +154,7 @@
     // again so that the name, not a wrong sum, decides the verdict.
     name_past[1] = sum(Bytes(name_past.begin(), name_past.begin() + name_past[0] + 2), 2);
     Payload stored_short = with_method(P, "-lh0-");
-    struct Case {
-        const char* what;
-        Bytes archive;
-        // A length larger than the archive stands for a read that took only the front of a big
-        // file. The same cut bytes then give too_large, where the archive's own size gives
-        // damaged.
-        uint64_t file_length;  // 0: the archive's own size
-        ArchiveVerdict verdict;
-        std::string reason;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"fewer bytes than a header", Bytes{27, 0, '-', 'l', 'h', '5', '-'}, 0, ArchiveVerdict::damaged,
          "its header is cut short"},
         {"the read ends inside the extended headers", cut_in_ext, 1u << 25, ArchiveVerdict::too_large, ""},
@@ -145,19 +173,46 @@
         {"a stored member shorter than its file", with_end(level0(stored_short, "DATA.BIN")), 0,
          ArchiveVerdict::damaged, "it stores 8 bytes for a file of 100"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        uint64_t file_length = c.file_length ? c.file_length : c.archive.size();
-        ArchiveRead r = archive_read(c.archive.data(), c.archive.size(), file_length);
-        EXPECT_EQ(verdict_name(r.verdict), verdict_name(c.verdict));
-        EXPECT_EQ(r.reason, c.reason);
-    }
+    for (const Refusal& c : cases) expect_refusal(c);
     // Level and method are filled in even when the member is refused, so a caller can name what it
     // was given.
     EXPECT_EQ(read_all(level3).member.level, 3u);
     // Index 7 is the "-lh6-" case: a case inserted ahead of it shifts the index. The method is
     // read as exactly five characters, so it needs no terminating zero.
     EXPECT_EQ(std::string(read_all(cases[7].archive).member.method.data(), 5), "-lh6-");
+}
+
+// Where the header ends, and so where the data begins, depends on the header level. These verdicts
+// must not, so the same refusals are asked of a member at each level.
+TEST(ArchiveRead, GivesTheSameVerdictsAtEachHeaderLevel) {
+    const uint64_t big_file = 1u << 25;
+    for (unsigned level = 0; level <= 2; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes one = at_level(level, P);
+        // Leaves 5 of the 8 packed bytes, with the header whole.
+        const Bytes cut_in_data(one.begin(), one.end() - 3);
+        Bytes two = one;
+        append(two, with_end(one));
+        // The second member need not have the header level of the first.
+        Bytes mixed = one;
+        append(mixed, with_end(at_level((level + 1) % 3, P)));
+        const Bytes lh6 = with_end(at_level(level, with_method(P, "-lh6-")));
+        const Bytes stored_short = with_end(at_level(level, with_method(P, "-lh0-")));
+        const Refusal cases[] = {
+            {"the read ends inside the data", cut_in_data, big_file, ArchiveVerdict::too_large, ""},
+            {"the file ends inside the data", cut_in_data, 0, ArchiveVerdict::damaged,
+             "its data is cut short"},
+            {"the read ends right after the member", one, big_file, ArchiveVerdict::too_large, ""},
+            {"two members", two, 0, ArchiveVerdict::several_members, ""},
+            {"a member of another header level follows", mixed, 0, ArchiveVerdict::several_members, ""},
+            {"-lh6-", lh6, 0, ArchiveVerdict::other_method, ""},
+            {"a stored member shorter than its file", stored_short, 0, ArchiveVerdict::damaged,
+             "it stores 8 bytes for a file of 100"},
+        };
+        for (const Refusal& c : cases) expect_refusal(c);
+        // The refused method is still there for the caller to name.
+        EXPECT_TRUE(archive_method_is(read_all(lh6).member, "-lh6-"));
+    }
 }
 
 // The packer's own component header goes in unread; anything else that names
@@ -179,6 +234,18 @@
     // The method fills offsets 2 to 6, so offset 5 is its digit.
     lh4[5] = '4';
     EXPECT_FALSE(is_component_header(lh4.data(), lh4.size()));
+    // Random bytes do not shrink, so the packer stores them. That is a component as well.
+    Bytes own_stored = packed_member("DATA.BIN", random_bytes(3000, 1), 0x4001);
+    ASSERT_EQ(std::string(own_stored.begin() + 2, own_stored.begin() + 7), "-lh0-");
+    EXPECT_TRUE(is_component_header(own_stored.data(), own_stored.size()));
+    // A component has a level-1 header. The other levels are archives to read, whatever their
+    // method.
+    for (unsigned level : {0u, 2u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Bytes other = at_level(level, P);
+        EXPECT_FALSE(is_component_header(other.data(), other.size()));
+        EXPECT_TRUE(looks_like_lzh(other.data(), other.size()));
+    }
 
     // The available count is given apart from the text because the bytes contain a zero, which
     // would end a C string early. It also sets what the check may look at: "-lh" is enough at 5
